The cookie session tests spell out the same mechanics again and again. The question of what the shared cookie jar would send to /me is written in full three times, a second client is put together by hand in two tests, and the sign-in test runs its pattern match on the session cookie twice, with separate match objects. This buries what each test checks, and a change to one copy can miss the others. Each of these should be stated once, with the tests reading as steps of a session. Every existing check must stay as strict as it is.

Three pieces of mechanics are repeated in these tests. The expression `network_->cookieJar()->cookiesForUrl(fixture_->url("/me"))` occurs three times: before signing out, right after it, and where the token is fetched to be placed among other cookies. Two tests declare a local `QNetworkAccessManager other` and pass it to `test::fetch`. The first test also matches `shape` against two `set-cookie` headers and keeps two `QRegularExpressionMatch` objects. None of this is wrong, but the reader has to decode plumbing before seeing what is asserted.

The class already has a pattern for this: `call` wraps `test::fetch` with the shared manager. I put three small private members beside it. `callAsOther` is the counterpart for a client with no cookies, `jarCookies` answers what the shared jar holds for /me, and `tokenIn` turns a Set-Cookie value into its token. They stay in the test class because they depend on `fixture_` and `network_`, or on a cookie shape that belongs to this suite.

I considered giving `call` a parameter that selects the manager. That would make every reader ask which client is speaking, and the difference between the two clients is the very point of these tests. A separate name says it at the call site. `callAsOther` keeps the optional header list, because one caller writes its own Cookie header and the other sends none.

The pattern moves into `tokenIn` unchanged, including both anchors, so an added, dropped or reordered attribute still fails. The helper returns the first capture. `captured(1)` gives an empty string when there is no match, and a successful match always captures exactly 64 characters, so an empty result can only mean that the shape was wrong. One string therefore carries both the verdict and the token, and the separate `hasMatch()` calls are no longer needed.

Take a header value of `vn_session=`, then 64 times the letter a, then `; Path=/; HttpOnly; SameSite=Lax`. Today `match.hasMatch()` is true and `match.captured(1)` is the 64 letters. With `tokenIn` the result is the same 64 letters, so `!token.isEmpty()` is true. Now append `; Secure` to that value. Today `hasMatch()` is false and `QVERIFY2` fails, printing the cookie. With `tokenIn` the result is empty, and `QVERIFY2` fails and prints the same cookie, because I keep `cookie` as a local variable for that message. Only the expression text that QtTest quotes is different.

The comparison of the two tokens needs both to be real, otherwise an empty second token would differ from the first and pass. The present code guards against this with `QVERIFY(secondMatch.hasMatch())` before comparing. I keep that guard as `QVERIFY(!otherToken.isEmpty())`, placed ahead of `otherToken != token`, so a malformed second cookie cannot slip through as a different token.

Lifetime is the one thing that shifts. Today `other` lives until the end of the test function; in `callAsOther` it is destroyed when the call returns. `test::fetch` runs the event loop until the request has finished or its bounded wait ends, and it returns an `HttpResult` by value, so nothing in the result refers to the manager. The service keeps its sessions in a map by token and not by connection, so the count of 2 after the second sign-in should hold even though that client is already gone. A fresh manager for each call also means that the second client can never pick up cookies from an earlier use.

`jarCookies` asks the live jar on every call and keeps nothing. That matters in the sign-out test, which reads the jar once while it holds the cookie and once after `/logout` should have emptied it. A stored list would make the second check meaningless. The local `sent` stays, since the test both checks its size and takes the token from its first entry before signing out. The remark about `Path=/` moves to the helper, because it explains why a cookie set by /login is offered to /me at all.

In the test with other cookies around the token, `value(0)` on the list stays as it is: if the jar were empty, it would yield a default cookie with an empty value and not an out-of-range access, and the request would then fail the check for 200. The handwritten header keeps its exact text, with `theme=dark` before the session cookie and `lang=it` after it, since those neighbours are what the test is about.

No new test case is called for, as the behaviour under test is untouched. What has to be pinned down is already asserted: the exact cookie shape, two distinct tokens with two live sessions, one cookie in the jar before sign-out and none after, and a 200 for a token between other cookies. All of these must pass as before. The helpers need no new include, because the regular expression, cookie and jar types are already used here.

@@ -34,6 +34,29 @@
         return test::fetch(*network_, fixture_->url(path), method, {}, headers);
     }
 
+    // Sends an empty body as another client, whose jar is its own and empty: the service gets no
+    // cookie but what `headers` holds.
+    test::HttpResult callAsOther(const QByteArray& method, const QByteArray& path,
+                                 const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+        QNetworkAccessManager other;
+        return test::fetch(other, fixture_->url(path), method, {}, headers);
+    }
+
+    // What the shared jar would send to /me now. The cookie is set by /login, and its Path=/
+    // makes it valid there too.
+    QList<QNetworkCookie> jarCookies() const {
+        return network_->cookieJar()->cookiesForUrl(fixture_->url("/me"));
+    }
+
+    // The token in a new session's Set-Cookie value; empty when the value has any other shape.
+    // Anchored at both ends, so an added, dropped or reordered attribute counts as one. The
+    // token is 64 lower-case hex digits, which is 32 bytes.
+    static QString tokenIn(const QByteArray& setCookie) {
+        static const QRegularExpression shape(
+            QStringLiteral("^vn_session=([0-9a-f]{64}); Path=/; HttpOnly; SameSite=Lax$"));
+        return shape.match(QString::fromLatin1(setCookie)).captured(1);
+    }
+
 private Q_SLOTS:
     void init() {
         fixture_ = std::make_unique<ServiceFixture>();
@@ -67,22 +90,14 @@
     }
 
     void cookieCarriesARandomTokenAndItsAttributes() {
-        const test::HttpResult first = call("POST", "/login");
-        const QByteArray cookie = first.header("set-cookie");
-        // Anchored at both ends, so an added, dropped or reordered attribute fails the test. The
-        // token is 64 lower-case hex digits, which is 32 bytes.
-        const QRegularExpression shape(
-            QStringLiteral("^vn_session=([0-9a-f]{64}); Path=/; HttpOnly; SameSite=Lax$"));
-        const QRegularExpressionMatch match = shape.match(QString::fromLatin1(cookie));
-        QVERIFY2(match.hasMatch(), cookie.constData());
+        const QByteArray cookie = call("POST", "/login").header("set-cookie");
+        const QString token = tokenIn(cookie);
+        QVERIFY2(!token.isEmpty(), cookie.constData());
 
         // A second sign-in from a client without cookies gets a token of its own.
-        QNetworkAccessManager other;
-        const test::HttpResult second = test::fetch(other, fixture_->url("/login"), "POST");
-        const QRegularExpressionMatch secondMatch =
-            shape.match(QString::fromLatin1(second.header("set-cookie")));
-        QVERIFY(secondMatch.hasMatch());
-        QVERIFY(secondMatch.captured(1) != match.captured(1));
+        const QString otherToken = tokenIn(callAsOther("POST", "/login").header("set-cookie"));
+        QVERIFY(!otherToken.isEmpty());
+        QVERIFY(otherToken != token);
         // The second sign-in must not replace the first: both sessions are alive.
         QCOMPARE(fixture_->service().sessions().count(), 2);
     }
@@ -95,10 +110,7 @@
         QCOMPARE(me.status, 200);
         QCOMPARE(me.json(), (Json{{"userId", 1}}));
 
-        // Asks the jar what it would send to /me. The cookie was set by /login, and its Path=/
-        // makes it valid here too.
-        const QList<QNetworkCookie> sent =
-            network_->cookieJar()->cookiesForUrl(fixture_->url("/me"));
+        const QList<QNetworkCookie> sent = jarCookies();
         QCOMPARE(sent.size(), 1);
         // Kept before signing out, since the jar is about to lose it and the token is tried once
         // more at the end.
@@ -108,7 +120,7 @@
         // An empty value with Max-Age=0 makes the client drop its cookie, which the emptied jar
         // confirms.
         QVERIFY(out.header("set-cookie").startsWith("vn_session=; Max-Age=0; "));
-        QVERIFY(network_->cookieJar()->cookiesForUrl(fixture_->url("/me")).isEmpty());
+        QVERIFY(jarCookies().isEmpty());
         QCOMPARE(call("GET", "/me").status, 401);
 
         // The service forgot the token, not only the client.
@@ -118,14 +130,11 @@
 
     void sessionIsFoundAmongOtherCookies() {
         call("POST", "/login");
-        const QByteArray token =
-            network_->cookieJar()->cookiesForUrl(fixture_->url("/me")).value(0).value();
-        // Has a jar of its own, so the handwritten header is the one source of the token. The
+        const QByteArray token = jarCookies().value(0).value();
+        // Sent as another client, so the handwritten header is the one source of the token. The
         // service must find the name after another cookie and end the value at the next semicolon.
-        QNetworkAccessManager other;
-        const test::HttpResult me =
-            test::fetch(other, fixture_->url("/me"), "GET", {},
-                        {{"Cookie", "theme=dark; vn_session=" + token + "; lang=it"}});
+        const test::HttpResult me = callAsOther(
+            "GET", "/me", {{"Cookie", "theme=dark; vn_session=" + token + "; lang=it"}});
         QCOMPARE(me.status, 200);
     }
 
